Contact shadows go wrong without a word when their input holds a NaN or an infinite number. A mesh whose world box has a NaN position can get its shadow in the wrong place, an infinite part can spoil the extent of its whole group, and a light direction with such a coordinate can upset every shadow in the view. Please leave such a mesh out while the others keep their shadows, let shadows fall straight down when the light direction is unusable, and write a warning that names the fault. Shadows are computed for each drawn frame, so a lasting fault must not flood the log.

The weak point is that `contact_blobs` trusts every number it is given. It takes a list of `ShadowBody` values and a light direction, and neither is checked before use. The loop over `bodies` goes straight to choosing an extent, and the only test on `light` is `light.y < -0.1f`. A bad transform anywhere above a mesh therefore shows up as a strange or missing shadow, with nothing in the log to say why.

The NaN case is the more deceptive one, because `Extent` partly hides it. `min` starts at the largest float and `max` at the lowest, and `add` moves them with `glm::min` and `glm::max`. A comparison with a NaN is false, so a NaN coordinate of `p` leaves the bound where it was. The box then counts in its sound axes only, while the faulty axis keeps its inverted starting values.

Take a small note whose box is sound except for a NaN in the x of its position, with y and z placing it on a table at the origin. After `add`, `min.x` is still the largest float and `max.x` the lowest, and the middle between those two is exactly 0. The code further on probably takes the centre from that middle, so the note looks as if it lay at x = 0 and can get a plausible shadow there. With the check in place, the body is skipped before it has an extent, and the log says that the x of its position is not finite.

An infinite coordinate behaves differently. It does win comparisons, so `max.x` becomes infinity, and in a group that one value spoils the extent shared by all the parts. A person under a `ContactShadow` would probably lose the whole shadow because one part is broken, since no surface holds an infinite centre. If only the faulty part is skipped, the extent is built from the sound parts, and the person keeps a shadow that is nearly right.

The light has a similar gap. For `(NaN, -1, 0)` the comparison on `light.y` succeeds, `flat(light) / -light.y` has a NaN in x, and `lean` carries it to the blobs, where it is probably added to each centre. With the new branch, `lean` stays zero for that input and a warning names the x of the light direction. For a sound direction such as the normalised `(1, -1, 0)`, the division still runs and gives a lean of `(1, 0, 0)`, as it does today.

A light that is not finite should not stop the function from drawing shadows. Zero is already the value of `lean` when the light is level or comes from below, so the function has a sensible answer for a light it cannot lean by. I reuse that answer rather than return an empty list. A shadow straight under a thing is still useful, whereas losing every shadow in the view would turn one bad setting into a larger visual fault.

For the boxes, I check the matrix columns before `add` rather than the bounds after it. Once several parts are merged into one extent, it is too late to tell which part was at fault, and a NaN may have left no trace at all. Checking `body.box` column by column also tells me which part is broken, an axis or the position, and which coordinate of it. That is what someone needs to decide whether to look at a scale or at a movement.

The check has to come first in the loop, before `slot_of_group` or `extents` is touched. Otherwise a group whose parts are all faulty would leave behind an extent that nothing was added to, with the same inverted bounds that cause the trouble. Skipping early means that such a group has no extent at all. A faulty body also stops being a surface, which is right, because nobody can say where its top lies.

The warnings need restraint, since the scene pass calls `contact_blobs` with the key direction while drawing. A plain `Log::warning` would repeat the same line for as long as the fault lasts, and the log also keeps its lines in memory. I considered a flag that resets after a clean call, but views with different bodies could alternate and set it off again and again. Remembering the texts already written avoids that, and each distinct fault is still reported once.

That choice shapes the wording. I leave the actual coordinates out of the messages, because a body that moves in its sound axes would give a new text on every frame. The body index, the group and the name of the coordinate are usually stable enough. The index can still shift as meshes come and go, so I cap the distinct texts at 16, after which one closing line says that further faults are not written. At most 17 lines can therefore come from here in one run of the program.

The record of written texts lasts as long as the process, and clearing the log does not reset it. The cost is that a fault that is repaired and later returns under the same text stays silent the second time. I accept that, because the drawing itself handles the fault either way and the first line has already named it. In a run without faults, the extra work is a few `std::isfinite` calls per body and no string is built.

A test should pin down that a table with a note whose position has a NaN x gives no blob for the note, while a sound note beside it keeps its own. It should also check that a group with one infinite part gives the same blob as the group without that part, and that a NaN light gives the same centres as a light pointing straight down. For the log, it should read from `Log::next_sequence` before two identical calls and expect one line, using a body index that no earlier test in the process has used for the same fault.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include "platform/base/log.h"
 
 namespace engine {
 namespace {
 
 struct Extent {
+  // Inverted until add() moves them; an axis that it never moves stays so,
+  // and its middle reads as 0.
   glm::vec3 min{std::numeric_limits<float>::max()};
   glm::vec3 max{std::numeric_limits<float>::lowest()};
   glm::vec3 a{0.0f}, b{0.0f};  // half axes of the footprint on the ground
@@ -18,6 +23,8 @@
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
       const glm::vec3 p(box * glm::vec4(corner, 1.0f));
+      // A NaN loses every comparison and leaves the bound as it was, so a
+      // faulty box would count in its sound axes alone: see fault_in.
       min = glm::min(min, p);
       max = glm::max(max, p);
     }
@@ -29,7 +36,55 @@
 constexpr float kEdge = 0.04f;  // world units of soft edge even under the thinnest thing
 constexpr float kFaintest = 0.12f;  // the least strength drawn
 
+constexpr size_t kMostWarnings = 16;  // distinct faults written to the log in one run
+
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// The name of the first coordinate that is NaN or infinite; null if none is.
+const char* unsound(glm::vec3 v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// What is wrong with a box, in words for the log; both null for a sound one.
+struct BoxFault {
+  const char* part = nullptr;
+  const char* coordinate = nullptr;
+};
+
+BoxFault fault_in(const glm::mat4& box) {
+  constexpr const char* kParts[] = {"x axis", "y axis", "z axis", "position"};
+  for (int i = 0; i < 4; ++i) {
+    if (const char* coordinate = unsound(glm::vec3(box[i]))) return {kParts[i], coordinate};
+  }
+  return {};
+}
+
+// Blobs are made anew for each drawn frame, so a lasting fault would fill the
+// log: each text is written once, and past kMostWarnings of them one last
+// line says that the rest are kept back. Texts hold no values that move.
+void warn_once(const std::string& text) {
+  static std::vector<std::string> told;
+  if (told.size() > kMostWarnings || std::find(told.begin(), told.end(), text) != told.end()) return;
+  told.push_back(text);
+  if (told.size() > kMostWarnings) {
+    Log::warning("contact shadows: there are more faults; they are not written");
+    return;
+  }
+  Log::warning(text);
+}
+
+void warn_left_out(size_t index, const ShadowBody& body, const BoxFault& fault) {
+  if (body.group >= 0) {
+    warn_once(format("contact shadows: the {0} of the {1} of body {2} is not finite; it is left out of group {3}",
+                     fault.coordinate, fault.part, index, body.group));
+    return;
+  }
+  warn_once(format("contact shadows: the {0} of the {1} of body {2} is not finite; it casts no shadow and carries none",
+                   fault.coordinate, fault.part, index));
+}
 
 }  // namespace
 
@@ -39,7 +94,13 @@
   std::vector<Extent> extents;
   std::vector<int> group_of;  // extent -> group, -1 for a single mesh
   std::vector<size_t> slot_of_group;
-  for (const ShadowBody& body : bodies) {
+  for (size_t n = 0; n < bodies.size(); ++n) {
+    const ShadowBody& body = bodies[n];
+    // Left out before it has an extent: the rest of its group keeps its shadow.
+    if (const BoxFault fault = fault_in(body.box); fault.part) {
+      warn_left_out(n, body, fault);
+      continue;
+    }
     size_t at = extents.size();
     if (body.group >= 0) {
       const auto g = static_cast<size_t>(body.group);
@@ -66,7 +127,14 @@
     extents[i].b = {0.0f, 0.0f, (extents[i].max.z - extents[i].min.z) * 0.5f};
   }
 
-  const glm::vec3 lean = light.y < -0.1f ? flat(light) / -light.y : glm::vec3(0.0f);
+  // Straight down under a level or rising light, and under a faulty one.
+  glm::vec3 lean(0.0f);
+  if (const char* coordinate = unsound(light)) {
+    warn_once(format("contact shadows: the {0} of the light direction is not finite; shadows fall straight down",
+                     coordinate));
+  } else if (light.y < -0.1f) {
+    lean = flat(light) / -light.y;
+  }
   std::vector<ShadowBlob> blobs;
   for (size_t i = 0; i < extents.size(); ++i) {
     const Extent& c = extents[i];
